landstat range opens and parses the project file before the run, even when --county and --codes already supply the two values it wants from it. The run then reads the project again from its path. A scripted call that gives both options should not pay for that extra read, and a malformed --county should be refused without opening the project at all. Defaults and refusal texts stay as they are. With both options given, a project that cannot be opened may now be reported by the run itself, still with exit code 1.

The body that Range passes to GuardCommand calls gis::CGisXmlPrj::Open unconditionally and then asks the project for two things: its county code and its code file. Both are passed to options.Get as fallbacks, and since C++ evaluates arguments eagerly, GetCountyCode and GetCodeFile run even when the option is present and the result is thrown away. With --county and --codes both given, nothing that Open read is used.

This command has no tight loop of its own, because the heavy work is in RunRange. What it can save is the start-up work in front of that call. RangeRequest carries the project as a path, and RunRange is documented to fail for a missing or unreadable project, so the run must open the file itself. The first parse is therefore only worth its cost when it supplies a default. The saving per call is one XML parse, which is small, but a script that cuts many ranges pays it on every call.

I put the two lookups in a helper, CountyAndCodeFile, which has the same shape as KindOf: it fills the request, returns false on a refusal and leaves the text in error. The project pointer starts null. The county branch opens the project only when --county is absent, and the code file branch opens it only when --codes is absent and it is not open already. One call therefore never opens the project twice here. The pointer is local to the helper, so the parsed document is also freed before the code table is loaded, whereas today it lives until RunRange has returned.

A smaller alternative is a single condition around Open that tests whether either option is missing. That handles the case with both options, but a malformed --county without --codes would still open the project before being refused. Taking the county first, checking it, and only then looking for the code file covers both cases with one check for each value. Dropping the early open altogether is not possible, because request.county and the code table have to be filled before RunRange is called.

Take --project a.xml --kind landuse --county 33010 --codes codes.tsv. Under the present lines a.xml is opened and parsed, and then the county is refused with exit code 2 because it has five digits. Under the new lines the same message and exit code come without touching a.xml. With --county 330102 the present lines parse a.xml and ignore both of its values, while the new lines go straight to loading codes.tsv.

Two outcomes do shift when the project itself is bad. If a.xml does not exist and --county is 33010, Open throws today and GuardCommand turns that into exit code 1; afterwards the county is refused first, with exit code 2, which fits a wrong option. If a.xml does not exist but both options are sound, the code file is loaded first and RunRange then refuses the project. The exit code is still 1, but the report comes from the run instead of from the exception, so its wording probably differs. An unreadable code file would be named ahead of the missing project in that case.

Options that are present but empty need care, so I test Has and not whether the text is empty. An empty --county still fails IsCountyCode and is quoted as '' in the message, and an empty --codes still gives the refusal about the project naming no code file. Neither falls back to the project's value, just as options.Get returns the stored empty text today. The printed texts keep the "landstat range: " prefix and the line end, because the caller adds them around error. That string is empty when the body starts, since Range returns earlier otherwise.

A test should pin the malformed county with a project path that does not exist and expect exit code 2 and the county message, which shows that the project is not opened. Others should give only --county or only --codes and check that the missing value still comes from the project. One more should give both options with a missing project and expect exit code 1, without fixing the exact wording.

@@ -92,6 +92,37 @@
   return true;
 }
 
+// The county code into request.county and the code file's path into code_path: given, or the
+// project's; false (exit 2) when the code is not six digits or no code file is named. The project
+// file is opened only for a value that is not given, since RunRange reads it again by its path.
+bool CountyAndCodeFile(const Options& options, RangeRequest& request, std::string& code_path,
+                       std::string& error) {
+  std::unique_ptr<gis::CGisXmlPrj> project;
+  if (options.Has("county")) {
+    request.county = options.Get("county");
+  } else {
+    project = gis::CGisXmlPrj::Open(request.project);
+    request.county = project->GetCountyCode();
+  }
+  // The county is checked after defaulting, so a project without a six-digit county code also
+  // exits 2, asking for --county. A wrong --county is refused before the project is opened.
+  if (!host::IsCountyCode(request.county)) {
+    error = "the county code '" + request.county + "' is not six digits: give --county";
+    return false;
+  }
+  if (options.Has("codes")) {
+    code_path = options.Get("codes");
+  } else {
+    if (!project) project = gis::CGisXmlPrj::Open(request.project);
+    code_path = project->GetCodeFile();
+  }
+  if (code_path.empty()) {
+    error = "the project names no code file: give --codes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Range(const Options& options) {
@@ -125,19 +156,9 @@
     request.project = options.Get("project");
     request.polygon = options.Get("range");
     request.range_folder = options.Get("folder");
-    // The county code and the code file: given, or the project's.
-    const std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(request.project);
-    request.county = options.Get("county", project->GetCountyCode());
-    // The county is checked after defaulting, so a project whose own county code is not six digits
-    // also exits 2, asking for --county.
-    if (!host::IsCountyCode(request.county)) {
-      std::cerr << "landstat range: the county code '" << request.county
-                << "' is not six digits: give --county\n";
-      return 2;
-    }
-    const std::string code_path = options.Get("codes", project->GetCodeFile());
-    if (code_path.empty()) {
-      std::cerr << "landstat range: the project names no code file: give --codes\n";
+    std::string code_path;
+    if (!CountyAndCodeFile(options, request, code_path, error)) {
+      std::cerr << "landstat range: " << error << "\n";
       return 2;
     }
     // codes owns the code file and request.codes borrows it. It stays alive through RunRange
